Closing inherited descriptors in a forked child depends too much on circumstances. Where the range-closing system call is missing or refused, we try every number up to the soft descriptor limit. That can mean about a million calls per command, does not end properly when the limit is infinite, and misses descriptors opened before the limit was lowered. Separately, a list of more than 16 descriptors to keep is silently cut short, and the surplus gets closed.

Without that call, the work should follow what is actually open wherever the system can tell us, and every descriptor the caller lists should survive. It must stay safe after a fork from the threaded agent.

`closeDescriptorsBut` has a simple contract: in a process forked from the agent, close everything from 3 up except what is in `keep`. Today it copies the kept numbers into a stack array, sorts them, and hands each gap to `closeRange`. `closeRange` tries the `close_range` system call and, if that fails or the headers lack it, calls `close()` on number after number. The first path is fine. The weaknesses are in the second path and in the array.

The fallback's cost depends on the limit, not on what is open. Say nothing is kept, the soft limit is 1048576 and six descriptors above 2 are open. The present loop runs from 3 to 1048575, which is 1048573 calls to `close()`, nearly all of them failing on numbers that were never open. A high limit is ordinary for a long-running agent, and every command start pays that price on a kernel without the call, or under a filter that refuses it.

At the far end the loop is actually wrong. The final gap is passed as `closeRange(from, INT_MAX)`, and `last` starts as `to`. If the limit is `RLIM_INFINITY`, or at least `INT_MAX`, nothing lowers `last`, and the condition `fd <= last` holds for every `int`. Incrementing `fd` past `INT_MAX` is signed overflow, so the loop has no defined end. An exclusive bound solves this, and it loses nothing, since `INT_MAX` is not a usable descriptor number.

The comment beside that loop is also too confident. It says that no descriptor can lie above the soft limit, but lowering the limit does not close what is already open. If descriptor 200 is opened and the limit is then set to 64, the loop stops at 63 and 200 stays open in the child. The command then holds something it should not have, and a pipe end held that way can keep a reader waiting for end of file.

The fourth problem is independent of the kernel. The copying loop stops at `n < 16`, so any further kept entry is dropped without a word. With the seventeen entries 20 to 36, the array holds 20 to 35, `from` ends at 36, and the last range closes 36 even though the caller asked to keep it. `CommandHolder` passes a fixed array with its own element count, so it is probably well under that number, but a function that takes a count should honour it.

For the fallback I want the list of descriptors that are open, and on Linux `/proc/self/fd` provides it. The obvious way to read it is `opendir` and `readdir`, but `opendir` allocates. The child comes from a threaded process, so another thread may have held the allocator's lock at the moment of the fork. I therefore open the directory with `open` and read it with the `getdents64` system call into a stack buffer, which needs neither an allocation nor a lock.

I considered a larger array for the kept numbers, but that only moves the cut-off. The sort isn't needed either: `nextKept` finds the lowest kept number at or above a given one by scanning `keep` directly. That is quadratic in the number of kept entries, which is harmless for lists this short, and it needs no storage at all. With {9, 5} the gaps still come out as 3 to 4, 6 to 8, and 10 upward. A duplicate is skipped because the search resumes one past the last match, and entries below 3 are ignored because the search starts at 3.

The work then becomes three attempts in order. `closeGaps` uses the system call and reports whether every range succeeded. `closeListed` walks the directory and reports whether it reached the end. `closeUpToLimit` is the old loop with the corrected bound, and it runs only when both of the others fail. Each attempt applies the same rule about what is kept, so one that fails halfway leaves a state that the next can simply continue from. Deciding this once for the whole job, rather than inside each gap, also means the directory is read once and not once per kept descriptor.

Reading a directory while closing the things it lists needs some care. The kernel keeps its position in `/proc/self/fd` by descriptor number, so closing an entry already read does not shift the later ones. The directory's own descriptor appears in the listing too, and closing it there would break the next read, so I skip it in the loop and close it afterwards. The names "." and ".." contain no leading digit, so they parse to 0, and the test for 3 or more discards them.

A full descriptor table is the other trap, because opening the directory would then fail just when the listing is wanted. The first number from 3 up that is not kept has to go anyway, so I close it before the `open`. That leaves a free slot at or below that number, which is enough as long as it lies under the soft limit. If the number was not open, the extra `close()` does nothing.

The record layout is fixed by the kernel: eight bytes of inode number, eight of offset, a 16-bit length at byte 16, one byte of type, and the name from byte 19. I take the length out with `memcpy` and name the two positions as constants instead of declaring a struct with a flexible array member, which standard C++ does not have. Where the headers do not define `SYS_getdents64`, `closeListed` just returns false and the loop takes over, in the same spirit as the existing guard around `SYS_close_range`.

Going back to the examples, with nothing kept, a limit of 1048576 and six descriptors open, the new fallback makes one early `close()`, one `open`, a few reads and a handful of closes. With descriptor 200 open under a limit of 64, the listing names 200 and it is closed. With the seventeen entries from 20 to 36, the last range starts at 37, so 36 survives. One gap remains when `/proc` is not mounted as well: the final loop still cannot reach above a lowered limit, and its comment should say so plainly.

Callers should notice nothing else. The signature is the same, and where `close_range` works the same ranges are closed as before for up to 16 kept entries. `start()` passes a null pointer and a count of 0, which the searches handle, since both scan an empty range. In that case `closeGaps` makes a single call from 3 to `INT_MAX`.

A test should fork, open descriptors, call `closeDescriptorsBut`, and probe each number with `fcntl`. I would pin down more than 16 kept entries, an unsorted list with a duplicate and an entry below 3, and a descriptor that lies above a limit lowered after it was opened. The first two cases hold on whichever path the machine takes, and the last holds on every path but the final loop. Covering the listing itself needs a child in which `close_range` is refused, for instance through a system call filter, and there a full descriptor table is the case I would add first.

@@ -5,6 +5,10 @@
  * its standard streams, closes the rest, restores signal defaults and execs. end(), kill(),
  * alive() and nextStepMs() address the whole group as -pid_ and share sent_ and signalledAt_,
  * which pace SIGTERM first and SIGKILL later.
+ *
+ * closeDescriptorsBut() has three ways to close what a forked process inherited, tried in this
+ * order: whole ranges in one system call, the descriptors that /proc/self/fd lists, and every
+ * number up to the limit. None of them allocates or takes a lock.
  */
 #include "agent/commands/processgroup.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "agent/commands/command.h"
 
@@ -25,42 +32,98 @@
 
 namespace {
 
-// Closes every descriptor in [from, to]; an empty range (from > to) does nothing. It tries the
-// close_range system call where the headers define it, and otherwise loops over close().
-void closeRange(int from, int to) {
-  if (from > to) return;
+bool isKept(int fd, int const* keep, int count) {
+  return std::find(keep, keep + count, fd) != keep + count;
+}
+
+// The lowest entry of `keep` that is `from` or more; -1: none.
+int nextKept(int from, int const* keep, int count) {
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    if (keep[i] >= from && (next < 0 || keep[i] < next)) next = keep[i];
+  }
+  return next;
+}
+
+// Closes every descriptor in [from, to] with the close_range system call; an empty range
+// (from > to) needs none. False where the headers do not define the call or the kernel refuses it.
+bool closeRange(int from, int to) {
+  if (from > to) return true;
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0u) == 0)
-    return;
+  return syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0u) == 0;
+#else
+  return false;
 #endif
+}
+
+// Closes the gaps between the kept descriptors range by range. For example, keep {9, 5} closes
+// 3–4, then 6–8, then 10 and up. False as soon as one range could not be closed.
+bool closeGaps(int const* keep, int count) {
+  int from = 3;
+  for (int kept = nextKept(from, keep, count); kept >= 0; kept = nextKept(from, keep, count)) {
+    if (!closeRange(from, kept - 1)) return false;
+    from = kept + 1;
+  }
+  return closeRange(from, INT_MAX);
+}
+
+#ifdef SYS_getdents64
+// Closes what /proc/self/fd lists as open. It reads the directory by system call, because
+// opendir() allocates. False when the listing could not be read to its end.
+bool closeListed(int const* keep, int count) {
+  // A record holds the inode number and the offset (8 bytes each), its own length (2 bytes), the
+  // type (1 byte) and the name.
+  constexpr std::size_t kLengthAt = 16;
+  constexpr std::size_t kNameAt = 19;
+  // The first descriptor that has to go is closed now, so that a full table has room for `dir`.
+  int spare = 3;
+  while (isKept(spare, keep, count)) ++spare;
+  close(spare);
+  int const dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(std::uint64_t) char buffer[1024];
+  long size;
+  // The kernel's position in the listing is a descriptor number, so closing while reading skips
+  // nothing.
+  while ((size = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      std::uint16_t length;
+      std::memcpy(&length, buffer + at + kLengthAt, sizeof length);
+      // "." and ".." give 0, which is below 3 and so left alone.
+      int fd = 0;
+      for (char const* c = buffer + at + kNameAt; *c >= '0' && *c <= '9'; ++c)
+        fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && fd != dir && !isKept(fd, keep, count)) close(fd);
+      at += length;
+    }
+  }
+  close(dir);
+  return size == 0;
+}
+#else
+bool closeListed(int const*, int) { return false; }
+#endif
+
+// The last resort: tries every number below the soft limit.
+void closeUpToLimit(int const* keep, int count) {
   rlimit limit{};
-  int last = to;
-  // With a finite soft limit, say 1024, the loop stops at 1023, because no descriptor can lie
-  // above that.
+  int end = INT_MAX;
+  // With a finite soft limit, say 1024, the loop stops after 1023. A descriptor opened before the
+  // limit was lowered may lie above that and is missed here.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < static_cast<rlim_t>(INT_MAX))
-    last = std::min(to, static_cast<int>(limit.rlim_cur) - 1);
-  for (int fd = from; fd <= last; ++fd) close(fd);
+    end = static_cast<int>(limit.rlim_cur);
+  for (int fd = 3; fd < end; ++fd) {
+    if (!isKept(fd, keep, count)) close(fd);
+  }
 }
 
 }  // namespace
 
-// Takes at most 16 entries of `keep`, and only those of 3 or more, into a stack array. Sorting
-// them lets the gaps be closed range by range. For example, keep {9, 5} closes 3–4, then 6–8, then
-// 10 and up. A duplicate only yields an empty range.
+// `keep` may have any number of entries, in any order and with duplicates; those below 3 change
+// nothing. A way that fails part of the way leaves the rest to the next one.
 void closeDescriptorsBut(int const* keep, int count) {
-  int sorted[16];
-  int n = 0;
-  for (int i = 0; i < count && n < 16; ++i) {
-    if (keep[i] >= 3) sorted[n++] = keep[i];
-  }
-  std::sort(sorted, sorted + n);
-  int from = 3;
-  for (int i = 0; i < n; ++i) {
-    closeRange(from, sorted[i] - 1);
-    from = sorted[i] + 1;
-  }
-  closeRange(from, INT_MAX);
+  if (!closeGaps(keep, count) && !closeListed(keep, count)) closeUpToLimit(keep, count);
 }
 
 // The words are all inserted before any pointer is taken, so no later growth moves them under
